Solving a numbered level with a route requested overwrites the route file at that path before the run has proved anything. A run that never parks the car still leaves its route there, and a replay that differs takes the previous good route away with it.

A route at the requested path should be replaced only by one from a solved run that replayed the same. Otherwise the existing file stays, the outcome says why no route was kept, and its route names the file the run's route is really in, if any. The tutorial's route handling should stay unchanged.

When a route is wanted, `Drive` writes the script straight to `request.route`, and `SolveLevel` then passes that same path to `KeepRouteIfReplayed`. Whatever was at the path is gone as soon as `writer->Write` starts, well before the replay has judged the new script. The header passed to `Write` sends the user to `tests/e2e/routes`, so the file being overwritten is probably one that the end-to-end tests play.

There are two separate ways to lose a good route here. The first is that the block that writes is guarded by `isWritingRoute` alone, and nothing in it asks whether the run solved the level. An autopilot that gives up leaves a perfectly repeatable script, so its replay matches the trace and `KeepRouteIfReplayed` answers "same". The comparison proves that the run is reproducible, not that it is worth reproducing.

The second way is the one `KeepRouteIfReplayed` tries to guard against. When the replay differs, it renames the route to `.differs` so that it cannot mislead the tests. By then the previous route has already been overwritten, so the rename leaves nothing at the path. The same happens when the replay does not boot, because that also comes back as a difference.

There is a smaller error next to it. `Drive` sets `outcome.route` to `request.route` after a good write, and `SolveLevel` fills only `outcome.replay` afterwards. After a rename, `outcome.route` therefore names a file that is no longer there. Once the old route survives a bad replay this would be worse, since the field would point at an older route as if this run had produced it.

For the unsolved case I make the block depend on `outcome.isSolved` as well as on `isWritingRoute`. The code just above it already explains a missing route through `outcome.replay`, with a text that begins "no route:". I use the same form, "no route: the level was not solved", so both reasons read alike. `outcome.route` stays empty in that case, which is what its declaration describes as no route.

For the replay case the script has to live somewhere else until it is judged. I write it to the route's path with `.new` appended and move it only after the replay. The scratch folder would be the other obvious location, but it may be on a different file system from the routes, and `std::filesystem::rename` fails across file systems. A sibling file avoids that and follows the naming that `.differs` already uses.

Copying the old route aside and restoring it after a bad replay is another option. I decide against it because an interruption between the two steps would leave the unproved route at the real path. With the `.new` file, an interrupted solve leaves a stray file that the next run overwrites, and the real path never holds a script that is still waiting for its replay.

The decision after the replay goes into one helper, `SettleRoute`, which takes the path to replay and the path to keep. If the difference is empty, the target is the route itself, otherwise it is the route with `.differs` appended. It returns the replay text together with the path the file ended up at, so `SolveLevel` can fill both fields from a single result. The replay keeps its arguments: tutorial seen, the `replay` subfolder and the requested scheme.

`KeepRouteIfReplayed` has to keep its behaviour, because the tutorial's solver calls it with `request.route` and takes its return value as the replay text. It now calls `SettleRoute` with the same path for both arguments. A matching replay then has a target equal to the draft, so no rename is attempted and "same" comes back. A differing one is still renamed to `.differs`, and a failure of that rename still does not hide the difference.

Take a solve whose route is `routes/a.txt`, with a good file already there, and a run that ends unsolved. Today the file is overwritten, the replay of the same presses presumably matches, and the outcome carries "same" with `routes/a.txt` as its route. With the new code nothing is written, `routes/a.txt` keeps its contents, `outcome.route` is empty and `outcome.replay` is "no route: the level was not solved".

Now take a solved run with the same path whose replay differs. Today the new script replaces `routes/a.txt`, is renamed to `routes/a.txt.differs`, and `outcome.route` still says `routes/a.txt`, where no file is left. With the new code the script goes to `routes/a.txt.new`, is replayed from there and moves to `routes/a.txt.differs`. The old `routes/a.txt` is intact, `outcome.route` names the `.differs` file, and `outcome.replay` carries the difference as before.

File errors need their own answers. If `Write` fails, `outcome.replay` still gets its error, and I remove whatever partial `.new` file there is, ignoring a failure of that removal. If the replay matches but the final rename fails, returning "same" would claim that a route was kept when it was not. In that case the text names the draft and gives the system's message, and `outcome.route` points to the draft. If the rename to `.differs` fails, the difference remains the more useful message, and the path again shows where the file is.

The comments need care too. The file's opening comment says that `KeepRouteIfReplayed` renames the route when the runs differ, which no longer describes how `SolveLevel` works, and the comment in `Drive` says that only `replay` is left for `SolveLevel` to fill. Both are rewritten. The text of the route's header and the command in it stay as they are.

A test should put a known file at the route path and solve with a time limit too short to park, then check that its bytes are unchanged, that `outcome.route` is empty and that the replay text gives the reason. A second one should solve a level normally and check that the route exists, that no `.new` file remains and that the replay is "same". The differing case is harder to provoke through `SolveLevel`, but calling `KeepRouteIfReplayed` with a trace that does not match the route pins down the `.differs` rename that the tutorial depends on.

@@ -1,9 +1,11 @@
 /*
  * Drives one parking level in a headless game with the autopilot at the controls, measures the run
  * and can keep the pressed controls as a route. SolveLevel calls Drive, which boots the game, puts
- * the asked car in and steps frame by frame while a RunTrace observes. If Drive wrote a route,
- * ReplayRoute plays it in a second game and KeepRouteIfReplayed renames it when the two runs
- * differ. The tutorial's solver shares several of the helpers.
+ * the asked car in and steps frame by frame while a RunTrace observes. If the level was solved and
+ * a route is wanted, Drive writes it as a draft beside the asked path. ReplayRoute plays the draft
+ * in a second game and SettleRoute moves it to the asked path when the two runs are the same, else
+ * to <route>.differs, so a route already kept there is replaced only by a proved one. The
+ * tutorial's solver shares several of the helpers.
  */
 #include "LevelSolver.h"
 
@@ -131,8 +133,42 @@
 
 namespace {
 
-/// The run of SolveLevel in its own game; `trace` and `isRouteWritten` say what a replay is
-/// to compare with.
+/// Where the route of a run waits for its replay: beside `route`, so that moving it there
+/// afterwards is a rename within one folder.
+std::filesystem::path DraftOf(const std::filesystem::path& route)
+{
+    return route.string() + ".new";
+}
+
+/// What became of a written route.
+struct SettledRoute
+{
+    std::string replay;          ///< "same", the difference, or why a route that did the same was not kept
+    std::filesystem::path file;  ///< where the run's route is now
+};
+
+/// Replays the route at `draft` and moves it by the result: to `route` when it did as `trace`,
+/// else to <route>.differs. `draft` may be `route` itself, which then stays when it did the same.
+SettledRoute SettleRoute(const ParkingMap& map, int level, bool tutorialSeen, const std::filesystem::path& draft,
+                         const std::filesystem::path& route, const RunTrace& trace,
+                         const std::filesystem::path& scratch, int scheme)
+{
+    const std::string difference = ReplayRoute(map, level, tutorialSeen, draft, trace, scratch, scheme);
+    const bool isSame = difference.empty();
+    // A route that does not replay as the run went would mislead the tests that play it. One that
+    // would not load, or whose replay did not boot, is not proved either and goes the same way.
+    const std::filesystem::path target = isSame ? route : std::filesystem::path(route.string() + ".differs");
+    std::error_code error;
+    if (target != draft)
+        std::filesystem::rename(draft, target, error);
+    // After a difference a failed rename shows only in `file`: the difference matters more.
+    if (error && isSame)
+        return {"replayed the same, but " + draft.string() + " could not be renamed: " + error.message(), draft};
+    return {isSame ? "same" : difference, error ? draft : target};
+}
+
+/// The run of SolveLevel in its own game; `trace` is what a replay is to compare with and
+/// `isRouteWritten` says whether there is a draft (DraftOf the asked route) to replay.
 LevelOutcome Drive(const ParkingMap& map, int level, const SolveRequest& request, const std::filesystem::path& scratch,
                    RunTrace& trace, bool& isRouteWritten)
 {
@@ -194,7 +230,11 @@
                                        : "the level did not end in success";
     if (!request.route.empty() && !isWritingRoute)
         outcome.replay = "no route: a fresh save drives car " + std::to_string(freshCar);
-    if (isWritingRoute)
+    // The presses of a failed run would replay to the same failure and count as proved, so they
+    // are not written at all.
+    if (isWritingRoute && !outcome.isSolved)
+        outcome.replay = "no route: the level was not solved";
+    if (isWritingRoute && outcome.isSolved)
     {
         char name[32];
         std::snprintf(name, sizeof name, "%s level %d", map.sceneName, level);
@@ -202,16 +242,19 @@
                                     std::to_string(level) + " --car " + std::to_string(freshCar) +
                                     (request.scheme == ControlButtons::SCHEME_STEERING ? " --scheme wheel" : "") +
                                     " --write-routes tests/e2e/routes";
-        const Status written = writer->Write(request.route.string(), RouteHeader(name, command));
+        const std::filesystem::path draft = DraftOf(request.route);
+        const Status written = writer->Write(draft.string(), RouteHeader(name, command));
         writer.reset();
-        // Tells SolveLevel whether there is a file to replay. After a failed write `route` stays
-        // empty and `replay` carries the error; after a good one `replay` is left for SolveLevel
-        // to fill.
+        // Tells SolveLevel whether there is a draft to replay. After a failed write `route` stays
+        // empty and `replay` carries the error; after a good one both are left for SolveLevel to
+        // fill.
         isRouteWritten = bool(written);
         if (!written)
+        {
             outcome.replay = written.error();
-        else
-            outcome.route = request.route.string();
+            std::error_code ignored;
+            std::filesystem::remove(draft, ignored);
+        }
     }
     return finish(problem);
 }
@@ -227,23 +270,22 @@
     // Drive has returned, so its game is destroyed before the replay boots another. The replay
     // gets a subfolder of its own to keep its save apart from the run's.
     if (isRouteWritten)
-        outcome.replay =
-            KeepRouteIfReplayed(map, level, true, request.route, trace, scratch / "replay", request.scheme);
+    {
+        const SettledRoute settled = SettleRoute(map, level, true, DraftOf(request.route), request.route, trace,
+                                                 scratch / "replay", request.scheme);
+        outcome.replay = settled.replay;
+        // The asked path only when the route was kept there; otherwise where the draft went.
+        outcome.route = settled.file.string();
+    }
     return outcome;
 }
 
 std::string KeepRouteIfReplayed(const ParkingMap& map, int level, bool tutorialSeen, const std::filesystem::path& route,
                                 const RunTrace& trace, const std::filesystem::path& scratch, int scheme)
 {
-    const std::string difference = ReplayRoute(map, level, tutorialSeen, route, trace, scratch, scheme);
-    if (difference.empty())
-        return "same";
-    // A route that does not replay as the run went would mislead the tests that play it.
-    std::error_code ignored;
-    // Reached for a route that would not load or a replay that did not boot as well as for a real
-    // difference. A failed rename is ignored, and the difference is returned either way.
-    std::filesystem::rename(route, route.string() + ".differs", ignored);
-    return difference;
+    // The caller wrote the route at its final path, so it moves only when it is not proved. A
+    // failed rename is ignored then, and the difference is returned either way.
+    return SettleRoute(map, level, tutorialSeen, route, route, trace, scratch, scheme).replay;
 }
 
 std::string ReplayRoute(const ParkingMap& map, int level, bool tutorialSeen, const std::filesystem::path& route,
